Light colours, factor, falloff ranges and angles written through the entity's properties at run time, for example by a timeline track, do not reach the light until the entity next moves. Make such a change show at once, so stationary lights can be animated.

Each property is bound directly to a field of `m_light`, so a timeline track that calls `setFromData` does change the field. That is not enough, because `KyDynamicLight` requires `update` after any parameter change: it rebuilds the bounds and the shader record. None of these properties has a watcher, so nothing calls `update` when a value arrives. The opening comment describes the path that does: a motion moves the entity, the change callback runs, and `refresh` updates the light. A light that stands still therefore keeps its old record.

I want the seven properties that feed the bounds and record to call `m_light.update` through a watcher. Using `refresh` as the watcher would also work, but it would read the transform again for a change that has nothing to do with placement, and during loading that transform may not be built yet. Binding straight to the light keeps placement on its single path. "Draw Distance" and "Reflecting" stay unwatched, because the light manager reads them at each gather, and "Initially On" only matters at post-load.

`setWatcher` does nothing unless `notify` is already true, so the order of those two statements matters. With `notify` set, loading a value that differs from the default also calls `update`. That is harmless: the entity refreshes again when loading finishes, and `update` moves a tree leaf only while the light is lit. Writing an equal value calls no watcher. `restoreLoadedValue` writes the field without calling a watcher, so that route still depends on a later update.

Take a lit, stationary light with a "Falloff Range Max" of 50. Today `setFromData(80)` sets the field to 80 but the bounds keep a half-size of 50; with the watcher they grow to 80 at once. Likewise, "Cone Angle" set to 45 stores about 0.785 radians, and the record now follows. A test should write each watched property without moving the entity, then check the record, and for the maximum range the bounds, both lit and unlit. It should also check that such a write does not light an unlit light.

@@ -1,7 +1,8 @@
 /*
  * Ties a dynamic light to an entity's transform, its script plugs and a motion. Placement flows
  * one way: a motion moves the entity, the transform's change callback runs refresh, and refresh
- * copies the result into the light and updates it. Lighting is a separate path, where post-load
+ * copies the result into the light and updates it. A colour, factor, range or angle written through
+ * its property updates the light where it stands. Lighting is a separate path, where post-load
  * and the plugs only enable or disable the light, so it can be moved while off and lit later in
  * the right place.
  */
@@ -22,13 +23,20 @@
     p.add(new KyBasicProperty<bool, KyProperty::kBool>("Initially On", initiallyOn));
     // The properties are given the light's own fields, so there is no second copy on the entity to
     // keep in step.
-    p.add(new KyBasicProperty<KyColor, KyProperty::kColor>("Diffuse Color", m_light.diffuseColor));
-    p.add(new KyBasicProperty<KyColor, KyProperty::kColor>("Specular Color", m_light.specularColor));
-    p.add(new KyBasicProperty<float, KyProperty::kFloat>("Factor", m_light.factor));
-    p.add(new KyBasicProperty<float, KyProperty::kFloat>("Falloff Range Min", m_light.falloffRangeMin));
-    p.add(new KyBasicProperty<float, KyProperty::kFloat>("Falloff Range Max", m_light.falloffRangeMax));
-    p.add(new KyAngleProperty("Cone Angle", m_light.coneAngle));
-    p.add(new KyAngleProperty("Penumbra Angle", m_light.penumbraAngle));
+    // The watched ones are built into the light's bounds and record, so a new value needs an update;
+    // the light manager reads the draw distance and the reflecting flag itself.
+    auto addWatched = [this, &p](KyProperty* property) {
+        property->notify = true;  // setWatcher installs nothing without it
+        property->setWatcher(&m_light, &KyDynamicLight::update);
+        p.add(property);
+    };
+    addWatched(new KyBasicProperty<KyColor, KyProperty::kColor>("Diffuse Color", m_light.diffuseColor));
+    addWatched(new KyBasicProperty<KyColor, KyProperty::kColor>("Specular Color", m_light.specularColor));
+    addWatched(new KyBasicProperty<float, KyProperty::kFloat>("Factor", m_light.factor));
+    addWatched(new KyBasicProperty<float, KyProperty::kFloat>("Falloff Range Min", m_light.falloffRangeMin));
+    addWatched(new KyBasicProperty<float, KyProperty::kFloat>("Falloff Range Max", m_light.falloffRangeMax));
+    addWatched(new KyAngleProperty("Cone Angle", m_light.coneAngle));
+    addWatched(new KyAngleProperty("Penumbra Angle", m_light.penumbraAngle));
     p.add(new KyBasicProperty<float, KyProperty::kFloat>("Draw Distance", m_light.drawDistance));
     p.add(new KyBasicProperty<bool, KyProperty::kBool>("Reflecting", m_light.reflecting));
 
